The placement tests for Insert Routine leave gaps in what a user can answer. Nothing covers giving up at the first question for a place, declining to overwrite data and then giving up, or having two places refused in a row. The refusal cases miss the second start-up call and the pointer of a tileset without animations, and no test uses a place that ends exactly where data begins. Please cover these, because a mistake there could damage a user's ROM or nag them needlessly. Existing checks must stay at least as strict.

The refusal loop queues one bad place per case, lets the repeated question run into an empty queue, and checks that the installation aborts with the file unchanged. That is a sound pattern, but it reaches the abort only through a refused place. A user can also arrive there by cancelling the first question, or by saying No to overwriting data and then cancelling. Both are ordinary ways to answer, and both should leave the ROM exactly as it was.

All of these endings share the same outcome: the place was asked for a known number of times, the user sees "Inserting Routine aborted." once, and the bytes of the file are equal to those before. The loop spells this out inline, with a literal list of two questions. I move these three checks into a fixture helper, `ExpectAborted`, which takes the number of questions and the earlier bytes. Repeating the block in each new test would work as well, but the copies could drift apart, and a weaker copy would be hard to notice.

The loop loses no strictness in this move. `ExpectAborted(2, before)` builds a list of two pairs, each holding `Needed` and "Change Routine", which is the same list the loop writes out today. The error count and the reason text stay in the loop, because they belong to refusals and not to every abort. I also add a check that a refused place never raises the yes/no question: asking permission to overwrite something that is refused anyway would be misleading. The recorder's questions are cleared for each case too, so a failure in one case does not show up again in the next.

The case table covers the primary start-up call and the pointer of tileset 1, the one tileset that has a header. The installation also disables the secondary start-up call, and it writes the pointer of every tileset in the counts, with 0 for those that have no header. The pointers of the empty tilesets are easy to forget in an overlap check, precisely because nothing interesting is stored there. A part 2 placed over one of them would have four of its bytes overwritten by that zero.

For the empty tileset I choose 0x2060. Tileset headers are 24 bytes apart and the pointer of tileset 1 is at 0x2028, so the pointer of tileset 4 is at 0x2070, while that of tileset 3 ends at 0x205B. The 348 bytes from 0x2060 reach 0x21BB, so the only pointer they cover is that of tileset 4. The expected reason therefore has to name tileset 4 and the range $002070–$002073. Starting lower would hit an earlier tileset first and prove nothing new.

For the secondary call I choose 0x4108, which lies just past the primary call ending at 0x4103. The place reaches 0x4263, so it covers 0x4200 but stops short of the routine at 0x4300. I match the reason from "start-up call" onwards, together with the range $004200–$004203. The message probably calls it the secondary tileset's call, in parallel with the primary one, but the range already identifies it, so the test need not rest on that one word.

Two refusals in a row deserve their own test. With 0x4300, 0x2014 and `FreeSpace` queued, the installation should ask three times, report two errors in that order, and then succeed. The first error names $004300–$00445B and the second $002014–$00216F. This pins down that the question is repeated until a place is usable, and not merely once. It also shows that each message describes the place just given rather than repeating the first one.

The other side of the overwrite question is a place that only just fits. Free space runs up to `FrameData` at 0xC000, so a place at `FrameData - Needed` is 0xBEA4 and its last byte is 0xBFFF. No question should appear there. The existing confirmation test uses 0xBF00, which reaches 0xC05B and does ask, but it would still pass if the check looked one byte too far. At 0xBEA4 that mistake would raise a needless question, and the new test would fail.

That tight place also checks the header position. Part 2 is 316 bytes long, so it ends at 0xBFE0, which is already a multiple of 16, and the single header occupies 0xBFE0 to 0xBFEF. The test compares the whole file from `FrameData` onwards with the earlier bytes, and it checks that the pointer of tileset 1 leads to the header block. I stop at the exact fit and do not add a place a few bytes further, because the 0xBF00 case already shows that overlapping data is asked about.

For the unanswered overwrite question I leave `YesNoAnswers` empty, since the recorder then returns the question's own default. With 0xBF00 as the only queued place, the installation should raise one yes/no question, ask for a place a second time, receive -1 and abort without an error. This ties the No default to its effect on the file, whereas checking `DefaultYes` alone only shows how the question is phrased.

Finally, the only bytes of the ROM that the accepted overwrite checks are a word inside part 2. I add a check that the pointer of tileset 1 follows it: for 0xBF00 the header block starts at 0xC040, inside the confirmed range. An earlier installation in that same test leaves the pointer aimed at a header block near `FreeSpace`, so the check would catch a second run that moves the routine but forgets the pointer. Everything here concerns the tests, so the program itself behaves as before, and the comment at the top now mentions giving up as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where Insert Routine may put part 2 and the header tables: off everything
 // else it writes, inside what Sorrel writes, and over data only when the user
-// says so. A refused or unconfirmed place is asked for again.
+// says so. A refused or unconfirmed place is asked for again, until the user
+// gives up, which leaves the file as it was.
 #include "InstallFixture.h"
 #include "anim/RoutineBytes.h"
 
@@ -19,6 +20,16 @@
     bool Install() { return InsertRoutine({ Anim(0xC000, 4, 15, 0, 1, 3, 4) }, { 0, 1, 0, 0, 0 }); }
     // 16 bytes for the one header plus 332 for part 2, which is the "(348 bytes)" in the messages.
     static constexpr qint32 Needed = 16 + 332;
+
+    // The installation gave up: the place was asked for this many times, the
+    // user was told so once, and the file is as it was before.
+    void ExpectAborted(qsizetype timesAsked, const QByteArray& before)
+    {
+        const QPair<qint32, QString> question { Needed, "Change Routine" };
+        EXPECT_EQ(asker.Asked, (QList<QPair<qint32, QString>>(timesAsked, question)));
+        EXPECT_EQ(messages.Infos(), QStringList { "Inserting Routine aborted." });
+        EXPECT_TRUE(FileBytes() == before);
+    }
 };
 
 TEST_F(InstallPlacement, PlacesOverWhatTheInstallationWritesAreRefused)
@@ -37,6 +48,12 @@
             "it overlaps the primary tileset's start-up call ($004100–$004103), which this command writes" },
         { "over an AnimPtr", 0x2014,
             "it overlaps the animation pointer of tileset 1 ($002028–$00202B), which this command writes" },
+        // Between the two calls: 0x4108 + 347 = 0x4263 covers only the second one.
+        { "over the other start-up call", 0x4108,
+            "start-up call ($004200–$004203), which this command writes" },
+        // Tileset 4 has no header, but its AnimPtr is written all the same (as 0).
+        { "over the AnimPtr of a tileset without animations", 0x2060,
+            "it overlaps the animation pointer of tileset 4 ($002070–$002073), which this command writes" },
         { "in the first kilobyte", 0x400, "Sorrel does not write at or below $000400" },
         { "past the end of the file", RomSize - 300, "it lies outside the file ($000000–$00FFFF)" },
     };
@@ -48,15 +65,25 @@
         asker.Asked.clear();
         asker.Answers = { c.D };
         messages.Messages.clear();
+        messages.Questions.clear();
         EXPECT_FALSE(Install());
-        EXPECT_EQ(asker.Asked,
-            (QList<QPair<qint32, QString>> { { Needed, "Change Routine" }, { Needed, "Change Routine" } }));
+        ExpectAborted(2, before);
+        // A refused place is not offered for overwriting.
+        EXPECT_TRUE(messages.Questions.isEmpty());
         ASSERT_EQ(messages.Errors().size(), 1);
         EXPECT_TRUE(messages.Errors()[0].contains(QString::fromUtf8(c.reason)))
             << messages.Errors()[0].toStdString();
-        EXPECT_EQ(messages.Infos(), QStringList { "Inserting Routine aborted." });
-        EXPECT_TRUE(FileBytes() == before);
     }
+}
+
+TEST_F(InstallPlacement, GivingUpAtTheFirstQuestionWritesNothing)
+{
+    // No answer is queued, so the first question for a place already gets -1.
+    const QByteArray before = FileBytes();
+    EXPECT_FALSE(Install());
+    ExpectAborted(1, before);
+    EXPECT_TRUE(messages.Errors().isEmpty());
+    EXPECT_TRUE(messages.Questions.isEmpty());
 }
 
 TEST_F(InstallPlacement, AskedAgainAfterARefusalTheNextPlaceIsUsed)
@@ -73,6 +100,31 @@
                               "writes. Choose another place.") });
     EXPECT_EQ(rom.ReadHexString(entries.animateTiles + 16, 6), QStringLiteral("000001210902"));
     EXPECT_EQ(rom.ReadWord(AnimPtrAt(1)), 0x08000000u + quint32(TableRoutine::HeaderBlockOffset(FreeSpace)));
+}
+
+TEST_F(InstallPlacement, EachRefusedPlaceIsReportedUntilOneIsUsable)
+{
+    asker.Answers = { entries.animateTiles, 0x2014, FreeSpace };
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(asker.Asked.size(), 3);
+    ASSERT_EQ(messages.Errors().size(), 2);
+    EXPECT_TRUE(messages.Errors()[0].contains(QString::fromUtf8("at $004300–$00445B: ")));
+    EXPECT_TRUE(messages.Errors()[1].contains(QString::fromUtf8("at $002014–$00216F: ")));
+    EXPECT_EQ(rom.ReadWord(AnimPtrAt(1)), 0x08000000u + quint32(TableRoutine::HeaderBlockOffset(FreeSpace)));
+}
+
+TEST_F(InstallPlacement, APlaceEndingWhereDataBeginsNeedsNoConfirmation)
+{
+    // D is 0xBEA4, so the 348 bytes end at 0xBFFF, the last free byte before the frames.
+    const qint32 D = FrameData - Needed;
+    const QByteArray before = FileBytes();
+    asker.Answers = { D };
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(asker.Asked.size(), 1);
+    EXPECT_TRUE(messages.Questions.isEmpty());
+    EXPECT_TRUE(messages.Errors().isEmpty());
+    EXPECT_EQ(rom.ReadWord(AnimPtrAt(1)), 0x08000000u + quint32(TableRoutine::HeaderBlockOffset(D)));
+    EXPECT_TRUE(FileBytes().mid(FrameData) == before.mid(FrameData));
 }
 
 // Part 2 running into the fixtures' frames at FrameData: No (the default)
@@ -107,6 +159,20 @@
     // With Yes the overlapping place is used, and part 2's word at +0x138 holds AddAnimStack's
     // THUMB address.
     EXPECT_EQ(rom.ReadWord(D + 0x138), 0x08000001u + quint32(entries.addAnimStack));
+    // Tileset 1's AnimPtr follows to the header after the new part 2.
+    EXPECT_EQ(rom.ReadWord(AnimPtrAt(1)), 0x08000000u + quint32(TableRoutine::HeaderBlockOffset(D)));
+}
+
+TEST_F(InstallPlacement, GivingUpAfterTheDefaultNoWritesNothing)
+{
+    // No yes/no answer is queued, so the question gets its default, and the
+    // repeated question for a place gets -1.
+    const QByteArray before = FileBytes();
+    asker.Answers = { FrameData - 0x100 };
+    EXPECT_FALSE(Install());
+    ExpectAborted(2, before);
+    EXPECT_EQ(messages.Questions.size(), 1);
+    EXPECT_TRUE(messages.Errors().isEmpty());
 }
 
 } // namespace
